The magnitude sum test and the initial state test run a separate googletest assertion on every point of every response curve they check, over a hundred thousand for a fresh plot. Make these exact checks cheaper without weakening them, and have a failure say which point is wrong, so that the suite stays quick in unoptimised builds.

MagnitudeIsNotWrapped and StartsFlatInMagnitudeMode both loop over a response and run ASSERT_EQ on each value. A response has 4096 points, so the sum test makes 4096 assertions. The start test repeats its loop for all 27 sections, which makes 110592. Each assertion goes through googletest's comparison helper and constructs an AssertionResult, even when the values match. That overhead is probably far larger than the comparison of two doubles, above all in a debug build. The loops also report poorly: a failure gives the value, but neither the point nor, in the start test, the section.

I want one assertion per curve, with a plain loop over the doubles inside it. Comparing the response with a filled ResponseCurve through operator== would be about as fast. However, a failure would then say only that two objects differ, and googletest would probably print them as raw bytes. A small predicate that returns testing::AssertionResult keeps the scan cheap and builds a message only when a point is wrong. It fits here because both tests expect a single exact value along the whole curve. A check that needs a tolerance would not fit it.

The strictness has to stay the same. The scan uses != on doubles, so a NaN still fails and a negative zero still counts as 0, just as with ASSERT_EQ. It stops at the first wrong point, and ASSERT_TRUE in the test body still ends the test there. In the start test I also stream the section index, because the loop over sections has it at hand.

Take a sum curve that holds -480 everywhere: today it passes after 4096 assertions, and afterwards it passes after one. If the sum were wrapped by mistake, the first value would be -12. Today the failure shows -12 against -480 and no position, whereas the new message reads "point 0 is -12, not -480". For a fresh plot, the 110592 assertions on response values become 27. No new cases are needed, since the expected values do not change.

@@ -54,6 +54,18 @@
     }
 }
 
+// Whether every point of the curve is exactly the expected value. One assertion per curve, because
+// an assertion at each of the 4096 points costs far more than the comparison it makes.
+static testing::AssertionResult HoldsEverywhere(const ResponseCurve& curve, double expected)
+{
+    const double* y = curve.data();
+    for (std::size_t i = 0; i < ResponseCurve::size(); ++i) {
+        if (y[i] != expected)  // true for NaN as well
+            return testing::AssertionFailure() << "point " << i << " is " << y[i] << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PlotSum, MagnitudeIsNotWrapped)
 {
     Plot plot;
@@ -63,8 +75,7 @@
     // Twelve sections at -40 add up to exactly -480 in a double, so no tolerance is needed.
     // Wrapping by mistake would give -480 + 13 * 36 = -12.
     ASSERT_TRUE(plot.DrawSum(5));
-    for (double v : plot.Section(PlotSection::Sum)->response)
-        ASSERT_EQ(v, -480.0);
+    ASSERT_TRUE(HoldsEverywhere(plot.Section(PlotSection::Sum)->response, -480.0));
 }
 
 TEST(PlotSum, DrawsChannelColourAsCurve12)
@@ -99,8 +110,7 @@
         EXPECT_EQ(s.freqHz, 1000.0);
         EXPECT_EQ(s.q, 0.4);
         EXPECT_FALSE(s.phaseMode);
-        for (double v : s.response)
-            ASSERT_EQ(v, 0.0);
+        ASSERT_TRUE(HoldsEverywhere(s.response, 0.0)) << "section " << i;
     }
 }
 
